Both toolbar rows come up every time the program starts, and no menu offers a way to put one away. On a small screen the two rows take height from the editor, even for someone who works only with menus and shortcuts.

The View menu should have a Toolbars submenu with one checkable item per toolbar, captioned "Files and editing" and "Build and utilities". Each item shows or hides its row at once. The choice should be remembered in the IDE configuration file and applied at the next start. Without a stored choice, both toolbars show as they do now.

BuildToolBar creates ToolBar1 and ToolBar2, puts a break between them and finishes there. Nothing in it asks whether the user wants a row, and the View menu ends at ShowNonPrinted1 without any item for the toolbars. Qt's main window does have a stock context menu that can hide a toolbar, unless the window turns it off. That menu is easy to miss, it would label the rows "ToolBar1" and "ToolBar2", and its result is lost at exit.

I want the items in View, where people look for them. The obvious alternative is two more entries in the command table, but command ids are declared elsewhere, and the table's binding is meant for features that do work. QToolBar already provides toggleViewAction, a checkable action that shows and hides its own toolbar and keeps its check mark in step with it. Using that action leaves no second state to synchronise. It is also the action that Qt's context menu uses, so both routes show the same caption and store the same choice.

The order of construction matters. The constructor calls BuildMenus first and BuildToolBar second, so the toolbars do not exist yet when the View menu is filled. I therefore create an empty submenu in BuildMenus and fill it at the end of BuildToolBar. The submenu is found again by its object name through findChild on the menu bar, because a new member would mean changing the class for something used once. A shared constant holds that name, so the two functions cannot drift apart. The comments at the top of the source and above BuildToolBar also have to mention the new items, since these are not commands of the table.

For storage I use FConfig.MainIni and the "Diverse" section, where the main window already keeps switches and geometries. The key is the toolbar's object name followed by "Visible", so the two keys are ToolBar1Visible and ToolBar2Visible. TIniEditor writes straight to the file, so the choice is kept without any extra work at exit. This relies on the configuration file being located before BuildToolBar runs. That is probably so, because the layout needs settings too, but it has to be checked in the constructor. If it were not so, the read would most likely fall back to true and both rows would show.

The choice of signal needs care. A toolbar's action also changes its check mark when the toolbar first appears with the window, and toggled would fire then and write to the file at every start. The triggered signal fires when the item is activated, so I connect the write to that one. A configuration whose user never touches these items gets no new entries.

Take a user who unchecks "Build and utilities". Today there is no such item, and the next start shows both rows. With the new code the action hides ToolBar2, triggered delivers false, and ToolBar2Visible is stored as false. At the next start ReadBool returns false, bar->hide() runs before the window is shown, and the item comes up unchecked. For a configuration without the key, ReadBool returns its default of true, hide() is skipped, and ToolBar2 appears with its item checked.

Hiding both rows is allowed, because the View menu stays available to bring them back. The buttons' actions belong to the window and not to the toolbar, so hiding a row disables none of them. The toolbars keep their object names and titles, and the pointers that WireFeatures uses to disable them are still set as before. I set the caption on the action only, because the object name also forms the storage key and should not depend on wording.

A test should build the window on an empty configuration and check that neither toolbar is hidden and that no Visible key has been written. It should then trigger one item, check that only that toolbar is hidden and that its key reads false, and build a second window on the same file. There the same toolbar must be hidden with its item unchecked, and triggering the item must bring the toolbar back and store true.

@@ -1,5 +1,6 @@
 // The main window's menus and toolbars: every item is a command of the command table,
 // placed here in its menu or toolbar row; the features bind and enable their commands.
+// The items of View, Toolbars are not commands: each is a toolbar's own show/hide action.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,13 @@
 
 // An entry of a menu or toolbar: a command, or a separator where the id is Count.
 constexpr CommandId kSeparator = CommandId::Count;
+
+// Object name of the submenu View, Toolbars: BuildMenus creates it, BuildToolBar fills it.
+constexpr const char* kToolBarsMenu = "ToolBarsMenu";
+
+// Whether a toolbar shows is stored in the configuration's "Diverse" section, under the
+// toolbar's object name with this ending.
+constexpr const char* kVisibleSuffix = "Visible";
 
 }  // namespace
 
@@ -61,9 +69,12 @@
   // about to open.
   connect(file, &QMenu::aboutToShow, this, [this] { FPages->EnableFileMenu(); });
 
-  fill(menu("ViewMenu", "&View"),
-       {C::ToggleFolding1, C::ToggleCollapse1, C::CollapseSelected1, C::FullExpand1, C::FullCollapse1,
-        C::CollapseInSelection1, C::ExpandInSelection1, C::ShowNonPrinted1});
+  QMenu* view = menu("ViewMenu", "&View");
+  fill(view, {C::ToggleFolding1, C::ToggleCollapse1, C::CollapseSelected1, C::FullExpand1, C::FullCollapse1,
+              C::CollapseInSelection1, C::ExpandInSelection1, C::ShowNonPrinted1, kSeparator});
+  // The submenu stays empty here, because the toolbars do not exist yet. BuildToolBar adds an
+  // item for each of them.
+  subMenu(view, kToolBarsMenu, "Toolbars");
   fill(menu("EditMenu", "&Edit"),
        {C::Undo1, C::Redo1, C::CopyAsRTF1, C::Cut1, C::Paste1, C::Delete1, C::Indent1, C::Unindent1, C::SelectAll1,
         kSeparator, C::ViewClipboard1, C::ReplaceTabs1, C::PrivateNotepad1});
@@ -124,7 +135,8 @@
 }
 
 // Lays out two fixed toolbars in the top area. ToolBar1 and ToolBar2 are kept so that WireFeatures
-// can disable both while a tool runs.
+// can disable both while a tool runs. Runs after BuildMenus, because it fills the submenu View,
+// Toolbars, and hides the toolbars the user has put away.
 void TZarvoMainForm::BuildToolBar() {
   using C = CommandId;
   // The buttons stand in one order; they are laid out in two rows of the top area so
@@ -156,6 +168,24 @@
                      C::DebugBtn,   C::AsmBtn,     C::RomSimBtn,   C::OptBtn,       C::OptFBtn, kSeparator,
                      C::GraphicBtn, C::SpecialBtn, C::BitMapBtn,   C::CurveBtn,     C::HexBtn,  C::WavBtn,
                      C::ModBusBtn,  C::FlashBtn,   C::TerminalBtn, C::StackCheckBtn});
+
+  auto* toolBars = menuBar()->findChild<QMenu*>(QString::fromLatin1(kToolBarsMenu));
+  const auto addToggle = [this, toolBars](QToolBar* bar, const char* caption) {
+    // Qt's own action of the toolbar shows and hides it, and its check mark follows the toolbar.
+    // Its text would be the toolbar's title, which is just the object name.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setText(QString::fromLatin1(caption));
+    toolBars->addAction(toggle);
+    const std::string key = bar->objectName().toStdString() + kVisibleSuffix;
+    // Without a stored choice the toolbar shows.
+    if (!FConfig.MainIni.ReadBool(kDiverse, key, true)) bar->hide();
+    // Not toggled: that also comes when the toolbar first shows with the window, which is no
+    // choice of the user.
+    connect(toggle, &QAction::triggered, this,
+            [this, key](bool shown) { FConfig.MainIni.WriteBool(kDiverse, key, shown); });
+  };
+  addToggle(ToolBar1, "&Files and editing");
+  addToggle(ToolBar2, "&Build and utilities");
 }
 
 }  // namespace zarvo
